HullSphereOverlap answers only when the sphere and the faced hull are the objects' own shapes. In Bullet, the usual way to set a shape off from its object's origin is to wrap it in a compound with one child, and such a pair gets an empty result although it is still one sphere against one hull. A sphere or faced hull that is the sole child of a compound should get a true or false answer, at the place and rotation the compound gives it, including when such compounds are nested. Compounds with several children or none should still give an empty result.

HullSphereOverlap takes each object's collision shape as it comes. FacedHullOf reads object.getCollisionShape() and returns nullptr unless the type is CONVEX_HULL_SHAPE_PROXYTYPE, and the other side has to be SPHERE_SHAPE_PROXYTYPE. A btCompoundShape is neither, so a compound that holds nothing but a sphere leads to std::nullopt. The geometry is no harder than for a bare sphere, since only the position differs. The trigger code returns this function's answer when there is one, so a wrapped shape probably falls through to the slower Bullet distance search that this function is meant to spare.

Take a cube hull of half-size 1 at the world origin with a margin of 0.04. The other object, with an identity transform, has a compound whose only child is a sphere of radius 0.5 at (1.5, 0, 0). Today FacedHullOf finds the hull, the sphere check then sees a compound, and the result is std::nullopt. Once the compound is looked through, the centre in hull space is (1.5, 0, 0) and the tested radius is 0.54. The centre is 0.5 from the nearest face, so the answer is true. With the child at (2, 0, 0) the gap is 1, and the answer is false instead of empty.

Accepting the compound type in the sphere check alone would not be enough. The centre comes from the object's world transform, so for that first example it would be (0, 0, 0), the middle of the cube, whatever the child's offset. The shape and its world transform have to be found together. I therefore want a small PlacedShape that carries both, and a PlacedShapeOf that multiplies the child transform onto the object's transform at each step down. The order of that product matters: with the object turned a quarter turn about z, the child at (1.5, 0, 0) has to end up at (0, 1.5, 0).

Both sides should go through the same lookup. A hull can be offset as easily as a sphere, and for a hull the child's rotation counts too, because invXform has to bring the centre into the space of the hull's own points. This means that FacedHullOf should take a shape rather than an object, while its type checks stay as they are. The role swap stays as well, except that it now exchanges pointers to placed shapes.

I use a loop rather than a single step, because a compound may itself be the only child of another compound, and the loop costs no more code than an if. It stops at any compound whose child count is not 1. In that case placed.shape is still the compound, so both type checks reject it and the result stays empty. An empty compound takes the same exit before child 0 is read.

I considered answering for compounds with several children by testing each child in turn. That needs a rule for children of other kinds, where one child may have no answer while another gives false, and it turns a closed-form test into a loop over children. The single child covers the offset case without that question, so I leave larger compounds to the caller's fallback.

Scale and margin need no extra handling. Bullet's compound passes its scale on to its children and their offsets, so the child's radius, faces and transform are already scaled. The margin should be the hull's own, as now, and not the compound's, which is why hull->getMargin() stays. The cost is that two transforms are copied for each query, including queries that end up empty. That is small next to the plane tests, but the existing benchmark is the place to check it.

Tests should compare a wrapped sphere and a wrapped hull with Bullet's own answer, in both argument orders and with a rotated object as well as a rotated child. A nested single-child compound should give the same result as the equivalent flat one. Compounds with zero and with two children should be pinned to std::nullopt. A compound around a box should also stay empty, since looking through it finds neither a sphere nor a faced hull.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a sphere touches a convex hull from the hull's stored planes and vertex loops.
  * Setting a hull shape's scale rebuilds its faces from the scaled points, so a query needs no
- * scaling of its own. A query picks out which object is the hull, moves the sphere's centre into
- * hull space, and tests it first against the planes, then against the faces it lies outside of.
+ * scaling of its own. A query looks through compounds that hold a single shape, picks out which
+ * object is the hull, moves the sphere's centre into hull space, and tests it first against the
+ * planes, then against the faces it lies outside of.
  * Pairs it cannot answer give an empty result, distinct from a false one.
  */
 #include "engine/physics/bullet/hull_overlap.h"
@@ -11,6 +12,7 @@
 #include <typeinfo>
 #include <utility>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -52,8 +54,28 @@
     return best;
 }
 
-const FacedHullShape* FacedHullOf(const btCollisionObject& object) {
-    const btCollisionShape* shape = object.getCollisionShape();
+// A shape together with where it stands in the world.
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform transform;
+};
+
+// The object's shape, or the shape within when that is a compound holding just one, which is how
+// Bullet sets a shape off from its object's origin. The child and its transform already carry the
+// compound's scale.
+PlacedShape PlacedShapeOf(const btCollisionObject& object) {
+    PlacedShape placed{object.getCollisionShape(), object.getWorldTransform()};
+    while (placed.shape && placed.shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto* compound = static_cast<const btCompoundShape*>(placed.shape);
+        // Any other count leaves the compound itself, which is neither a hull nor a sphere.
+        if (compound->getNumChildShapes() != 1) break;
+        placed.transform = placed.transform * compound->getChildTransform(0);
+        placed.shape = compound->getChildShape(0);
+    }
+    return placed;
+}
+
+const FacedHullShape* FacedHullOf(const btCollisionShape* shape) {
     if (!shape || shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return nullptr;
     // The class is final: comparing the exact type spares the walk a cast would make.
     if (typeid(*shape) != typeid(FacedHullShape)) return nullptr;
@@ -167,21 +189,22 @@
 }
 
 std::optional<bool> HullSphereOverlap(const btCollisionObject& a, const btCollisionObject& b) {
-    const btCollisionObject* hullObject = &a;
-    const btCollisionObject* sphereObject = &b;
-    const FacedHullShape* hull = FacedHullOf(a);
+    const PlacedShape placedA = PlacedShapeOf(a);
+    const PlacedShape placedB = PlacedShapeOf(b);
+    const PlacedShape* placedHull = &placedA;
+    const PlacedShape* placedSphere = &placedB;
+    const FacedHullShape* hull = FacedHullOf(placedA.shape);
     if (!hull) {
-        hull = FacedHullOf(b);
+        hull = FacedHullOf(placedB.shape);
         // The roles swap even if b is no faced hull either; the next check then returns before
         // they are used.
-        std::swap(hullObject, sphereObject);
+        std::swap(placedHull, placedSphere);
     }
     if (!hull || hull->faces().empty()) return std::nullopt;
-    const btCollisionShape* shape = sphereObject->getCollisionShape();
+    const btCollisionShape* shape = placedSphere->shape;
     if (!shape || shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
     const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
-    const btVector3 centre =
-        hullObject->getWorldTransform().invXform(sphereObject->getWorldTransform().getOrigin());
+    const btVector3 centre = placedHull->transform.invXform(placedSphere->transform.getOrigin());
     // Growing the sphere by the hull's margin has the same effect as growing the hull: radius 0.5
     // and margin 0.04 test as 0.54 against the bare faces.
     return SphereMeetsHull(hull->faces(), centre, radius + hull->getMargin());
